When a pane button's caption is wider than the button, it is drawn centred and loses its beginning and its end alike, with no sign that anything is missing. Such a caption should be visibly shortened to fit inside the border, keeping its start and end as far as there is room, whether the button is raised, pressed or disabled. Captions that fit must look as they do today.

paintEvent centres the caption by subtracting its advance from the button's width and halving the result. Nothing compares the two widths, so a wide caption gives a negative x, and the clip to the widget's rectangle cuts the text on both sides. On an 80-pixel button, a caption with an advance of 100 pixels starts at (0 + 79 + 1 - 100) / 2 = -10. Ten pixels are lost on the left and ten on the right, and the remainder can read like a complete but wrong word.

I want the painter to work with a fitted text that is computed once and used both for centring and for every drawText call. QFontMetrics already offers elidedText, and the metrics object here is built from the painter's current font, so the measurement matches the font being drawn. Eliding on the right would be the usual choice, but callers switch a button between 経費入力開始 and 経費入力終了, which differ only at the end. I therefore elide in the middle, which keeps letters from both ends. Squeezing the font would keep the whole text, but it becomes hard to read once the overflow is large.

The comparison uses the full button width, because a caption up to that width is not cut in the raised state today and should keep its exact look. A 30-pixel caption on the 80-pixel button still starts at 25. Once a caption has to be shortened, I give it four pixels less than the width. That leaves one pixel on each side for the border and one more for movement, since the pressed caption shifts right by one pixel and the disabled one has a white copy one pixel to the right. For the 100-pixel caption the room is 76 pixels, so a result that fills it starts at x = 2 and stays clear of the border even when pressed. The fitted text does not depend on pressed_, so the wording does not change during a click.

A very narrow button needs its own rule. The shortened text may then be only an ellipsis, or empty when not even the ellipsis fits. In that case I fall back to the full caption, cut by the clip as it is now, because a slice of the text says more than a dot pattern or a blank button. Both the grey text and its white copy in the disabled branch must use the same fitted string, or the engraved look would fall apart. caption_ itself is only read, so the Caption() accessor keeps returning the full text.

A test should render a button with a caption that fits and check that its pixels match those of the present drawing. It should also render an overlong caption raised, pressed and disabled, and check that the border columns stay black. Widths should be derived from the font metrics in the test, since the fonts probably differ between machines.

@@ -13,6 +13,23 @@
 #include "common/LayoutGlobals.h"
 #include "common/StringTable.h"
 #include "common/ui/DialogPlacement.h"
+
+namespace {
+
+// The caption as it is drawn on a button `width` pixels wide. A caption that fits comes back
+// unchanged. A wider one gives up its middle for an ellipsis, because captions that a button
+// switches between often differ only at the end.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    if (fm.horizontalAdvance(caption) <= width) return caption;
+    // Two pixels stay free on each side: one for the border, one for the shift of the pressed
+    // caption and for the white copy of the disabled one.
+    const QString shortened = fm.elidedText(caption, Qt::ElideMiddle, width - 4);
+    // A very narrow button has room for the bare ellipsis at most; the cut caption says more.
+    return shortened.size() < 2 ? caption : shortened;
+}
+
+}  // namespace
 
 CPaneButton::CPaneButton(QWidget* parent) : QWidget(parent)
 {
@@ -136,9 +153,10 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &b, &p, this);
 
     const QFontMetrics fm(p.font());
+    const QString text = FittedCaption(fm, caption_, c.width());
     // right() is left + width - 1, so the + 1 completes the width: a 30-pixel caption on an
     // 80-pixel button starts at (0 + 79 + 1 - 30) / 2 = 25.
-    int x = (c.left() + c.right() + 1 - fm.horizontalAdvance(caption_)) / 2;
+    int x = (c.left() + c.right() + 1 - fm.horizontalAdvance(text)) / 2;
     int y = (c.top() + c.bottom() + 1 - fm.height() - LayoutHeightAdjust) / 2 + LayoutTextOffset - 1;
     if (pressed_) {
         ++x;
@@ -148,13 +166,13 @@
     if (isEnabled()) {
         p.setPen(red_ ? QColor(192, 0, 0) : QColor(Qt::black));
         // y is the top of the text while drawText takes the baseline, so the ascent is added.
-        p.drawText(QPoint(x, y + fm.ascent()), caption_);
+        p.drawText(QPoint(x, y + fm.ascent()), text);
     } else {
         // The disabled caption looks engraved: a white copy one pixel down and right, then grey
         // over it. The red colour is not used here.
         p.setPen(Qt::white);
-        p.drawText(QPoint(x + 1, y + 1 + fm.ascent()), caption_);
+        p.drawText(QPoint(x + 1, y + 1 + fm.ascent()), text);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(QPoint(x, y + fm.ascent()), caption_);
+        p.drawText(QPoint(x, y + fm.ascent()), text);
     }
 }
